EnlargedIcon gives poor results when the requested side is smaller than the sprite. Each target pixel samples at most two source pixels per axis, so at small sizes such as 16 x 16, whole rows and columns of a 39 x 39 ball sprite are skipped and the outline turns ragged. Please make shrinking take account of every source pixel that a target pixel covers, in proportion to the area covered, for both colour and alpha. Key-coloured pixels must still contribute no colour. Icons at the sprite's own size or larger must come out exactly as they do now.

TapFor maps the centre of a target pixel into the sprite and returns two neighbouring source pixels with a Q16 weight. That is ordinary bilinear interpolation, and it suits enlargement, where neighbouring target pixels sit less than one source pixel apart. When the target is smaller than the source, the sample positions move more than one source pixel at a time, but each still reads only two pixels per axis. Whatever lies between the samples is lost.

The ball sprites are 39 pixels wide, so a side of 16 already shows this. Target column 0 lands at position 0.71875 and reads source columns 0 and 1, while target column 1 lands at 3.15625 and reads columns 3 and 4. Source column 2 influences nothing. A side of 13 is worse: the position is exactly 3i + 1 with weight 0, so one source pixel in nine decides the whole result. The comment on EnlargedIcon in its header promises a sprite scaled to side x side pixels, so a small side is a fair request.

The right filter for shrinking is an area average: each source pixel counts by how much of it the target pixel covers. I could write a second loop for that beside the bilinear one, but the key-colour test and the accumulation would then exist twice. Bilinear interpolation can instead be described in the same terms. Its two weights are the overlaps of a window one source pixel long, starting at position, with the pixels under it. So I make Tap a stretch from begin to end, plus the length of a source pixel in the same unit, and derive the weights from the overlap.

For shrinking, I measure in units of 1 / targetSide of a source pixel. Target pixel i then covers the range from i * sourceSide to (i + 1) * sourceSide, and a source pixel is targetSide long. These bounds are all integers, so the weights are exact and add up to sourceSide on that axis with no rounding. For side 16 and i = 0, the stretch is 0 to 39 with a pixel length of 16, which gives source columns 0, 1 and 2 the weights 16, 16 and 7.

Enlargement has to stay identical. With side 78 and i = 1, position is 16384, and today's weights are 49152 and 16384. The new stretch runs from 16384 to 81920 with a pixel length of 65536, and the overlaps are again 49152 and 16384. When the fraction is zero, the present code visits a second pixel with weight zero, whereas the new loop stops after the first, so the sums do not differ. Equal sides keep using this path, because the shrinking branch requires targetSide to be strictly smaller.

The alpha formula has to change too, since its shift by 32 assumes that the weights total 1 << 32. I divide by the actual total instead, adding half of it for rounding. When both axes use the enlarging path, the total is still 1 << 32 and the operands are non-negative, so the result matches the shift exactly. Because the total is the product of the two stretch lengths, a sprite that shrinks along one axis and grows along the other is also handled.

Consider a side of 13 and a 3 x 3 source block whose middle pixel is opaque and whose other eight are key-coloured. Today only the middle pixel has any weight, so alpha is 255. With area weights, that pixel contributes 13 * 13 = 169 of a total of 1521, so alpha becomes 28, while the colour remains that of the opaque pixel.

At the far edge, the enlarging position is clamped to last, so its stretch ends exactly at the sprite's border. The final shrinking stretch ends there too. Subtracting one from end before dividing keeps Last() inside the sprite in both cases. A test should pin the 13-pixel case above, check that a fully opaque single-colour sprite stays opaque and keeps its colour at side 16, and compare an enlarged icon with its present pixels.

@@ -1,4 +1,5 @@
-// The desktop icon, enlarged from a ball sprite by bilinear interpolation in integer arithmetic.
+// The desktop icon, scaled from a ball sprite in integer arithmetic: by bilinear interpolation when
+// it is enlarged, by area averaging when it is shrunk.
 #include "app_icon.h"
 
 #include "ball_painter.h"
@@ -7,26 +8,36 @@
 
 namespace {
 
-// The source position (Q16) under the centre of target pixel i, with the two pixels around it
-// and the weight (Q16) of the second.
+// The stretch [begin, end) of the source that feeds one target pixel along one axis, in a unit in
+// which every source pixel is `pixel` long. A source pixel weighs as much as the stretch overlaps it.
 struct Tap {
-    int32_t first = 0;
-    int32_t second = 0;
-    int64_t weight = 0;
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t pixel = 1;
+
+    int32_t First() const { return static_cast<int32_t>(begin / pixel); }
+    int32_t Last() const { return static_cast<int32_t>((end - 1) / pixel); }
+    int64_t Weight(int32_t k) const {
+        const int64_t from = k * pixel;
+        const int64_t to = from + pixel;
+        return (to < end ? to : end) - (from > begin ? from : begin);
+    }
 };
 
 Tap TapFor(int32_t i, int32_t targetSide, int32_t sourceSide) {
+    if (targetSide < sourceSide) {
+        // Shrinking: all that target pixel i covers, in units of 1 / targetSide source pixel.
+        const int64_t begin = static_cast<int64_t>(i) * sourceSide;
+        return {begin, begin + sourceSide, targetSide};
+    }
     constexpr int64_t kOneQ16 = 65536;
     // Centres line up: (i + 1/2) * source / target - 1/2.
     int64_t position = ((2 * static_cast<int64_t>(i) + 1) * sourceSide * kOneQ16) / (2 * static_cast<int64_t>(targetSide)) - kOneQ16 / 2;
     const int64_t last = static_cast<int64_t>(sourceSide - 1) * kOneQ16;
     if (position < 0) position = 0;
     if (position > last) position = last;
-    Tap tap;
-    tap.first = static_cast<int32_t>(position / kOneQ16);
-    tap.second = tap.first + 1 < sourceSide ? tap.first + 1 : tap.first;
-    tap.weight = position % kOneQ16;
-    return tap;
+    // Bilinear weights are the overlaps of a stretch exactly one source pixel long.
+    return {position, position + kOneQ16, kOneQ16};
 }
 
 }  // namespace
@@ -34,22 +45,18 @@
 TranslucentImage EnlargedIcon(const Image& sprite, int32_t side) {
     TranslucentImage icon(side, side);
     if (side <= 0 || sprite.width <= 0 || sprite.height <= 0) return icon;
-    constexpr int64_t kOneQ16 = 65536;
     for (int32_t y = 0; y < side; ++y) {
         const Tap ty = TapFor(y, side, sprite.height);
         for (int32_t x = 0; x < side; ++x) {
             const Tap tx = TapFor(x, side, sprite.width);
-            // The four weights are Q32 and add up to exactly 1 << 32.
-            const int32_t xs[2] = {tx.first, tx.second};
-            const int32_t ys[2] = {ty.first, ty.second};
-            const int64_t wx[2] = {kOneQ16 - tx.weight, tx.weight};
-            const int64_t wy[2] = {kOneQ16 - ty.weight, ty.weight};
+            // The weights of the source pixels add up to exactly this.
+            const int64_t total = (tx.end - tx.begin) * (ty.end - ty.begin);
             int64_t opaque = 0, r = 0, g = 0, b = 0;
-            for (int32_t j = 0; j < 2; ++j) {
-                for (int32_t k = 0; k < 2; ++k) {
-                    const Colour c = sprite.At(xs[k], ys[j]);
+            for (int32_t sy = ty.First(); sy <= ty.Last(); ++sy) {
+                for (int32_t sx = tx.First(); sx <= tx.Last(); ++sx) {
+                    const Colour c = sprite.At(sx, sy);
                     if (c == kKeyColour) continue;
-                    const int64_t w = wx[k] * wy[j];
+                    const int64_t w = tx.Weight(sx) * ty.Weight(sy);
                     opaque += w;
                     r += w * c.r;
                     g += w * c.g;
@@ -61,7 +68,7 @@
             p.r = static_cast<uint8_t>((r + opaque / 2) / opaque);
             p.g = static_cast<uint8_t>((g + opaque / 2) / opaque);
             p.b = static_cast<uint8_t>((b + opaque / 2) / opaque);
-            p.a = static_cast<uint8_t>((opaque * 255 + (int64_t{1} << 31)) >> 32);
+            p.a = static_cast<uint8_t>((opaque * 255 + total / 2) / total);
         }
     }
     return icon;
